The config and log tests leave ancs.json and ancs.log in the data folder when they finish, and a symlink test that stops early can also leave its link and target there. Each test that uses these files should start without them and remove them when it ends, even if it ends early.

The file checks are also thin. Loading is tried only with a missing file and after one save. Please also cover invalid files giving the defaults, later saves replacing the whole file, and successive log lines being appended in order. Existing checks must stay.

Three tests here work on real files, and each prepares them in its own way. `SaveThenLoad` creates the folder and removes ancs.json. `LineFormAndRollover` creates the folder and then overwrites ancs.log through a lambda. `TheFileIsTheUsersOnly` creates the folder, removes the log, and later plants a symlink with a target beside it. The header comment describes this as removing or refilling the file first, which covers the start of a test but not its end.

The end is where the gap lies. `SaveThenLoad` stops after its last comparison, so the saved ancs.json stays in the folder. `LineFormAndRollover` likewise leaves a log with one line in it. Only the symlink test cleans up, and it does so in its last two statements. If anything throws between planting the link and those statements, both the link and planted-target.txt survive.

A surviving link matters because the lambda in `LineFormAndRollover` opens `ancs_log_path()` with `std::ofstream` and does not remove anything first. An ordinary stream follows a symlink, so a later run would write its 512,000 filler characters into the planted target. The rollover checks would then run against a link instead of a plain file, and a failure there would point at the wrong test.

I want the preparation and the cleanup in one object whose destructor does the second half. A local object is destroyed when an `ASSERT` returns early, and also when an exception unwinds to the framework's handler. I call it `CleanFiles`. It creates the parent folder of each path, removes ancs.json and ancs.log, and removes them again when it goes out of scope.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and both `AncsJson` and `AncsLog` mix tests that touch files with tests that work on text alone. A fixture would therefore mean renaming suites or making pure text tests touch the disk. With a local object, every existing test keeps its suite and name, and a test opts in with one line.

The two halves should treat errors differently. The constructor uses the throwing overload of `fs::remove`, because a test that cannot get a clean start must fail rather than run against old content. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. `fs::remove` deletes a symlink itself and not what it points to, so the target needs its own entry. An `add` member registers such an extra file, removes any older copy and returns its path.

The tests also need a way to put chosen text into a file, and today that is a temporary `std::ofstream` whose state nobody looks at. For an invalid settings file that would be a trap: if the write fails, ancs.json is missing or empty, and the defaults come back for the wrong reason. A small `write_text` helper flushes the stream and expects it to be good. The rollover filler and the planted target can use it too, and both keep the content they have now.

On loading, `SaveThenLoad` covers a missing file and one saved configuration. The declared contract of `load_ancs_config` also promises the defaults when the file is invalid. I write five texts to ancs.json in turn: an empty one, a lone brace, an object without `enabled`, one with a negative address, and one with text after the object. The parsing rules reject all of them, so each load should equal `AncsConfig{}`.

The negative address is the most telling of these. The text `{"enabled": true, "address": -1}` holds a perfectly good `enabled`, so a loader that kept the fields it had already read would return `enabled` as true. The contract gives false, with no address. Before the invalid texts, the test loads a valid handwritten `{"enabled": true, "address": 5}` and expects exactly those two values. That shows the loader really reads the file the test writes, so the defaults that follow are due to the text.

On saving, a single save to an absent file cannot show whether an older file is replaced completely. The first configuration gives 77 characters of text. A second one with only `enabled` set gives 63, because the fourteen-digit address and the quoted name both become `null`. A writer that failed to truncate would leave 14 old characters after the closing brace, and comparing the raw file with `ancs_config_text` would catch them. Under the present test, the same writer would pass.

A third save has address 1 and `bond_unauthenticated` set to true. The first two texts leave that key out, so this is the case that takes it through the disk and back. All the later saves get the same two checks as the first, the loaded value and the raw text.

On the log, the rollover test starts from a file filled to the limit or one byte past it. It does not follow several lines into a file that begins absent. The new test logs `first`, `second` and `third`, and compares the content before and after each call. The old content must be a prefix, the new text must be at the end, and the growth must equal the length of `ancs_log_line` plus one newline. The stamp has a fixed width, so a line with `first` takes 23 bytes, the next takes 24, and the file holds 70 bytes after the third.

Because the length is compared and not the stamp itself, the clock may tick between two calls without upsetting the test. I pass time 0 to `ancs_log_line` for the same reason, as only the size of its result matters. `read_text_file` returns an empty string for a file it cannot read, so the first round needs no special case. The test does assert at the start that the log does not exist.

Two things still have to be checked outside these tests. `load_ancs_config` may move an invalid file aside under another name, and the cleanup would not remove such a copy; the test therefore rewrites ancs.json for each text and claims nothing about what remains. The test program probably also points the data folder at a place of its own, as the present tests already delete and overwrite files there. Lastly, the header comment must describe the new arrangement, since tests no longer prepare their files by hand.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON form of the settings and the behaviour of the log, using real files in the data
- * folder. The parsing and formatting tests work on text alone. Those that touch files create the
- * folder, then remove or refill the file first, so nothing left by an earlier test affects them.
+ * folder. The parsing and formatting tests work on text alone. Those that touch files hold a
+ * CleanFiles, so they start without the files and leave none of them to a later test.
  */
 #include "ancs/config.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a test the data folder without ancs.json and ancs.log, and removes both again when the
+// test ends, even if it stops early. A symlink is removed itself, never its target.
+class CleanFiles {
+ public:
+  CleanFiles() {
+    for (const auto& path : paths_) {
+      fs::create_directories(path.parent_path());
+      fs::remove(path);
+    }
+  }
+  ~CleanFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) fs::remove(path, ignored);
+  }
+
+  // The path of a further file beside the log, which is absent now and removed with the others.
+  fs::path add(std::string_view name) {
+    paths_.push_back(ancs_log_path().parent_path() / name);
+    fs::remove(paths_.back());
+    return paths_.back();
+  }
+
+ private:
+  std::vector<fs::path> paths_{ancs_config_path(), ancs_log_path()};
+};
+
+// Replaces the file's content; a failed write fails the test instead of passing for an empty file.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+}
 
 // Only "enabled" must be present. A null reads as no value and an unknown key is skipped, while a
 // repeated key, a wrong type, a negative address or text after the object rejects the whole input.
@@ -53,14 +90,36 @@
 }
 
 TEST(AncsJson, SaveThenLoad) {
-  fs::create_directories(ancs_config_path().parent_path());
-  fs::remove(ancs_config_path());
+  const CleanFiles files;
   EXPECT_EQ(load_ancs_config(), AncsConfig{}) << "missing file";
   AncsConfig c{.enabled = true, .address = 0x112233445566u, .device_name = "iPhone"};
   save_ancs_config(c);
   EXPECT_EQ(load_ancs_config(), c);
   // Comparing the raw text shows that saving adds nothing of its own, not even a final newline.
   EXPECT_EQ(test_support::read_text_file(ancs_config_path()), ancs_config_text(c));
+
+  // A later save replaces the whole file. The first text here is shorter than the one above, so a
+  // tail left behind would show; the second has the key that the others leave out.
+  const AncsConfig later[] = {{.enabled = true}, {.enabled = true, .address = 1, .bond_unauthenticated = true}};
+  for (const auto& next : later) {
+    save_ancs_config(next);
+    EXPECT_EQ(load_ancs_config(), next);
+    EXPECT_EQ(test_support::read_text_file(ancs_config_path()), ancs_config_text(next));
+  }
+}
+
+// An invalid file counts as a whole: even a good "enabled" in it does not reach the result.
+TEST(AncsJson, InvalidFileLoadsAsDefaults) {
+  const CleanFiles files;
+  // A valid file first, which shows that the loader reads what is written here.
+  write_text(ancs_config_path(), R"({"enabled": true, "address": 5})");
+  EXPECT_EQ(load_ancs_config(), (AncsConfig{.enabled = true, .address = 5}));
+  const char* const texts[] = {"", "{", R"({"address": 5})", R"({"enabled": true, "address": -1})",
+                               R"({"enabled": true} x)"};
+  for (const char* text : texts) {
+    write_text(ancs_config_path(), text);
+    EXPECT_EQ(load_ancs_config(), AncsConfig{}) << text;
+  }
 }
 
 TEST(AncsLog, LineFormAndRollover) {
@@ -73,10 +132,8 @@
   std::strftime(expect, sizeof expect, "[%m-%d %H:%M:%S] hello", &tm);
   EXPECT_EQ(ancs_log_line("hello", t), expect);
 
-  fs::create_directories(ancs_log_path().parent_path());
-  auto fill = [](std::size_t n) {
-    std::ofstream(ancs_log_path(), std::ios::trunc | std::ios::binary) << std::string(n, 'x');
-  };
+  const CleanFiles files;
+  auto fill = [](std::size_t n) { write_text(ancs_log_path(), std::string(n, 'x')); };
   fill(kAncsLogLimit);
   ancs_log("kept");
   auto kept = test_support::read_text_file(ancs_log_path());
@@ -93,11 +150,25 @@
   EXPECT_EQ(fresh.find('\n'), fresh.size() - 1) << "one line only";
 }
 
+// The first line creates the file and each later one goes after what is there. Only the length of
+// the stamp is compared, so the clock may move on between the calls.
+TEST(AncsLog, LinesAreAppendedInOrder) {
+  const CleanFiles files;
+  ASSERT_FALSE(fs::exists(ancs_log_path()));
+  for (const std::string text : {"first", "second", "third"}) {
+    const auto before = test_support::read_text_file(ancs_log_path());
+    ancs_log(text);
+    const auto after = test_support::read_text_file(ancs_log_path());
+    EXPECT_TRUE(after.starts_with(before)) << text;
+    EXPECT_TRUE(after.ends_with("] " + text + "\n")) << text;
+    EXPECT_EQ(after.size(), before.size() + ancs_log_line(text, 0).size() + 1) << text;
+  }
+}
+
 // Like harborlume.log, whatever the umask: the user's only, and a link
 // planted at its name is not written through.
 TEST(AncsLog, TheFileIsTheUsersOnly) {
-  fs::create_directories(ancs_log_path().parent_path());
-  fs::remove(ancs_log_path());
+  CleanFiles files;
   // With this mask, a file created with mode 0666 would end up as 0664, so a result of 0600 has to
   // come from the mode the logger asks for.
   const mode_t before = ::umask(002);
@@ -109,15 +180,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   fs::remove(ancs_log_path());
-  const fs::path target = ancs_log_path().parent_path() / "planted-target.txt";
-  std::ofstream(target, std::ios::trunc) << "theirs\n";
+  const fs::path target = files.add("planted-target.txt");
+  write_text(target, "theirs\n");
   fs::create_symlink(target, ancs_log_path());
   ancs_log("not through the link");
   EXPECT_EQ(test_support::read_text_file(target), "theirs\n");
-  // Removing a symlink deletes the link and leaves its target, which therefore needs a removal of
-  // its own.
-  fs::remove(ancs_log_path());
-  fs::remove(target);
 }
 
 TEST(AncsLog, AddressText) {
